In the simple filter dialogs, the hit tables and the figure check boxes can only be changed one at a time. Emptying five tables means opening a chooser for each one that has something chosen, and allowing nearly all of a long list of figures means a click on almost every box.

Please let the user empty all the tables in one action, and mark or unmark all the boxes in one action, wherever a dialog has at least two of them. As with the existing controls, this should turn the condition on. An action that would change nothing should be unavailable.

The dialog gives the user two kinds of choice. A hit table is changed through its own chooser: the callback runs `ElegirAciertos`, hands the result to `logica.CerrarModificar(i, aciertos)` and repaints. A check box is changed by a click, which calls `logica.PulsarCasilla(i, marcada)` and repaints. Both paths carry a single index `i`, so nothing here acts on a section as a whole.

That is fine for a dialog with one table, but the logic has room for five hit tables and eleven boxes. Starting over in a five-table filter means a trip through the chooser for every table that holds something. Allowing all figures but two in a list of eleven takes nine clicks from an empty state. The chooser of hit counts already has choose-all and choose-none actions, so the check boxes are the odd ones out.

I want to add one button below the tables and two below the boxes. I considered a single button that clears the whole dialog, but the two sections are separate restrictions, and a user may well want to keep the figures while emptying the tables. Marking every hit count in every table is of little use, because a table that allows everything restricts nothing, so the tables only get the emptying action.

The bulk actions should go through the same entry points as the single ones. For the boxes, I call `PulsarCasilla` for every index with the same value. That function knows whether a box is stored on the click or when the dialog closes, and it turns the filter on, so writing to `chkFigura` directly would bypass both. `Pintar` then runs once after the loop, not once per box, so the screen is refreshed a single time for the whole action.

For the tables, I open the scratch copy with `AbrirModificar`, clear it and give it back with `CerrarModificar`, without showing the chooser. `LogicaAciertos` offers `imgNinguno`, but it clears just the cells shown and leaves the flag of a hidden one in place. If a table held such a flag, it would still be in force after the user asked to empty it. I therefore fill `AciertosSeleccion` with zeros, which covers all seven entries.

Closing the chooser's logic turns the filter on even when nothing is chosen, so emptying the tables leaves the condition active, just as emptying one table through its chooser does. I keep that behaviour, because the switch in the dialog's frame remains the way to turn the condition off. It does mean that pressing the button when the tables are already empty could activate a condition that restricts nothing, which is a good reason to disable it in that state.

`Pintar` is the right place for that, since it already copies the state of `logica` to the widgets. While it writes the table fields, it can note whether any text is non-empty, because the list form of a table with no flags is empty. For the boxes, it counts the marked ones among the first `casillas.cajas.size()` flags. The limit matters: `chkFigura` always has eleven entries, and a filter with ten boxes would otherwise never count as fully marked.

The class has no members for these buttons, and I do not want to change its declaration for them. `Pintar` can look them up by name with `findChild`, using constants shared with the code that creates them. A dialog without one of the buttons gets a null result and nothing happens. This relies on `CrearBoton` setting its first argument as the object name, which is very probably what that parameter is for but should be checked. If it did not, the buttons would still work and would merely stay enabled.

Take a filter with five tables whose fields read "1,2", "", "0,1", "" and "3". At present, emptying it takes three choosers, each opened, cleared and closed. With the new button, one click leaves five empty fields, `hayAciertos` becomes false and the button is disabled. For eleven boxes with none marked, allowing all but two takes nine clicks now. Afterwards it takes three: one to mark all and two to unmark the exceptions. After the first click `marcadas` is 11, so only unmarking is available; after the other two it is 9, and both buttons are enabled.

A section with a single table or a single box gets no bulk button, because its own control already does the job in as few steps. The buttons take the grid row after the last table or box, whose index equals the number of entries because rows start at 0. They span all columns, so they do not widen the column of captions or examples. They are created after the controls above them, which should place them next in the Tab order.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. After marking all boxes from the keyboard, the focus therefore probably lands on the button that unmarks them. I accept this, since it is the one bulk action that still makes sense there. The click handler disables its own button through `Pintar`, which Qt allows during the `clicked` signal.

A test should build a dialog with several tables and one with several boxes, press each button, and check the fields, the boxes, the row's active state and which buttons are enabled. It should also change a single box after marking all and confirm that both buttons become available. A filter with a single table should have no emptying button. A table with a flag below the chooser's first cell is worth its own case, because that is where clearing the whole array differs from `imgNinguno`.

@@ -2,21 +2,48 @@
  * Builds one dialog for many simple filters from a FiltroSencillo description, and each section
  * appears only when its part of the description is present. Tables of hits and examples go in the
  * left column and the drawing in the right. The check boxes go on the left when there are no
- * tables and on the right otherwise. Every edit goes to `logica`, and then Pintar copies its texts
- * and check states back.
+ * tables and on the right otherwise. Two or more tables have a button below them that empties them
+ * all, and two or more boxes have a pair that marks or unmarks them all. Every edit goes to
+ * `logica`, and then Pintar copies its texts and check states back and enables those buttons that
+ * would change something.
  */
 #include "frmFiltroSencillo.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "DibujoBoleto.h"
 #include "FilaAciertos.h"
 #include "PanelReparto.h"
 #include "TextoQt.h"
+#include "Ventana.h"
 #include "frmAciertos.h"
 
 namespace {
 
 // Lines of about fifty letters.
 constexpr int AnchoDefinicion = 340;
+
+// The buttons that act on a whole section. Pintar finds them by these names.
+constexpr std::string_view NombreVaciar = "cmdVaciarTablas";
+constexpr std::string_view NombreMarcar = "cmdMarcarTodas";
+constexpr std::string_view NombreDesmarcar = "cmdDesmarcarTodas";
+
+// Puts the buttons side by side in row `fila`, across all columns of the grid.
+void PonerBotones(QGridLayout& rejilla, size_t fila, std::initializer_list<QPushButton*> botones) {
+    auto* linea = new QHBoxLayout;
+    linea->setSpacing(Paso);
+    for (QPushButton* boton : botones) linea->addWidget(boton);
+    linea->addStretch();
+    rejilla.addLayout(linea, static_cast<int>(fila), 0, 1, -1);
+}
+
+// Without effect in a dialog that has no button of that name.
+void Habilitar(const QWidget& ventana, std::string_view nombre, bool habilitado) {
+    if (auto* boton = ventana.findChild<QPushButton*>(Q(nombre))) boton->setEnabled(habilitado);
+}
 
 } // namespace
 
@@ -63,16 +90,39 @@
                                                     Pintar();
                                                 }));
     }
+    // A single table is emptied as fast in its own chooser.
+    if (logica.filtro.Tablas.size() < 2) return;
+    PonerBotones(*rejilla, logica.filtro.Tablas.size(),
+                 {CrearBoton(NombreVaciar, "Vaciar tablas", "Quita los aciertos elegidos en todas las tablas", [this] {
+                     for (size_t i = 0; i < logica.filtro.Tablas.size(); ++i) {
+                         LogicaAciertos aciertos = logica.AbrirModificar(i);
+                         // Not `imgNinguno`, which leaves the flags of the cells that are not shown.
+                         aciertos.AciertosSeleccion.fill(0);
+                         logica.CerrarModificar(i, aciertos);
+                     }
+                     Pintar();
+                 })});
 }
 
 void frmFiltroSencillo::CrearCasillas(QBoxLayout& donde) {
     const FiltroSencillo& filtro = logica.filtro;
-    casillas =
-        CrearCajasFigura(*CrearCaja(donde, filtro.CabeceraCasillas), filtro.NombreCasillas, filtro.PrimeraCasilla,
-                         filtro.Casillas, filtro.EjemplosCasillas, [this](size_t i, bool marcada) {
-                             logica.PulsarCasilla(i, marcada);
-                             Pintar();
-                         });
+    QGridLayout* rejilla = CrearCaja(donde, filtro.CabeceraCasillas);
+    casillas = CrearCajasFigura(*rejilla, filtro.NombreCasillas, filtro.PrimeraCasilla, filtro.Casillas,
+                                filtro.EjemplosCasillas, [this](size_t i, bool marcada) {
+                                    logica.PulsarCasilla(i, marcada);
+                                    Pintar();
+                                });
+    if (filtro.Casillas.size() < 2) return;
+    // Each box goes through its own click, which knows when it is stored.
+    const auto ponerTodas = [this](bool marcada) {
+        for (size_t i = 0; i < logica.filtro.Casillas.size(); ++i) logica.PulsarCasilla(i, marcada);
+        Pintar();
+    };
+    PonerBotones(*rejilla, filtro.Casillas.size(),
+                 {CrearBoton(NombreMarcar, "Marcar todas", "Marca todas las casillas",
+                             [ponerTodas] { ponerTodas(true); }),
+                  CrearBoton(NombreDesmarcar, "Desmarcar todas", "Desmarca todas las casillas",
+                             [ponerTodas] { ponerTodas(false); })});
 }
 
 void frmFiltroSencillo::CrearEjemplos(QBoxLayout& donde) {
@@ -109,6 +159,16 @@
 void frmFiltroSencillo::Pintar() {
     PintarMarco(marco, logica.marco);
     // With no tables the vector is empty and no field is written.
-    for (size_t i = 0; i < txtAciertos.size(); ++i) txtAciertos[i]->setText(Q(logica.txtAciertos[i]));
+    bool hayAciertos = false;
+    for (size_t i = 0; i < txtAciertos.size(); ++i) {
+        txtAciertos[i]->setText(Q(logica.txtAciertos[i]));
+        hayAciertos = hayAciertos || !logica.txtAciertos[i].empty();
+    }
+    Habilitar(*this, NombreVaciar, hayAciertos);
     PintarCajasFigura(casillas, logica.chkFigura);
+    // `chkFigura` may hold more flags than the dialog has boxes.
+    const auto marcas = std::span(logica.chkFigura).first(casillas.cajas.size());
+    const auto marcadas = static_cast<size_t>(std::ranges::count(marcas, true));
+    Habilitar(*this, NombreMarcar, marcadas < marcas.size());
+    Habilitar(*this, NombreDesmarcar, marcadas > 0);
 }
